A sale record can contradict itself when the same tender name appears more than once in the payment. The change counts every positive amount, but the record keeps only the last amount given for cash, cheque or card. It lists a repeated named tender as separate entries, and the round-off looks only at the first cash amount. An amount that is not a number also reaches the record, although the tendered total ignores it. The recorded tenders should add up to the total behind the change, with one amount per name, and any positive cash amount should allow the round-off. Payments that name each tender once with ordinary amounts must give the same results as today.

Besides passing it to `roundOffPaid`, `receiptSale` uses the tender in two ways. It walks `tender.amounts` to fill `sale.cash`, `sale.cheque`, `sale.card` and `sale.namedTenders`, and it computes `sale.change` from `tender.total()`. `Tender::total()` sums every amount above zero, whatever its name. The loop assigns to the three fixed fields instead of adding to them, so a second entry with the same name overwrites the first. The two uses can disagree once cash, cheque or card occurs more than once.

Take two 现金 entries of 20 and 30 against 47.50 due. `tender.total()` is 50, so the change is 2.50, but `sale.cash` ends as 30. The record then says that 30 in cash paid 47.50 and still gave 2.50 back. If the entries are 50 and then 0, it is worse: `sale.cash` ends as 0 while the change is still 2.50. With accumulation both cases give `sale.cash` 50 and change 2.50, which is consistent.

`roundOffPaid` has a related weakness. It asks `tender.amountOf` for cash, and that returns the first entry of the name and stops. With 现金 0 followed by 现金 50, a sale of 47.53 with the shop extensions on and round-off to 0.10 gets `RoundOff::None`, so the change is 2.47 although cash was handed over. The comment above the function promises the round-off if some cash is tendered, so the question should be whether any cash entry is above zero. Then the round-off is 0.03, the amount due is 47.50 and the change is 2.50. The settlement code also calls `roundOffPaid` for the amount due that it works out, so fixing the function itself keeps that amount and the record on the same rule.

The filter for amounts differs as well. `std::max(given.amount, 0.0)` turns a negative amount into 0, but it returns NaN for a NaN first argument, because the comparison inside it is false. That NaN would land in `sale.cash`, while `total()` skips it since NaN is not above zero. Testing `given.amount > 0` and skipping everything else is the same test that `total()` makes. Zero and negative amounts still leave the fixed fields at their default of 0, and a named tender of 0 is still left out.

For named tenders I add a repeated name to the entry already in the list, and do not append a second one. Refunds are looked up by tender name, through `refundedTo`, so one entry per name is the form that the rest of the program expects. The merged entry stays where the name first occurred, so the order of distinct names does not change. Two entries of one named tender, 10 and 5, become a single entry of 15.

I considered having `amountOf` sum its matches, which would also cure the round-off. It belongs to `Tender`, though, and other code may rely on what it returns today, so I leave it alone and ask the cash question locally. Rejecting a repeated name with a `Failure` is another option, but it would stop a settlement over something that has an obvious meaning, and `total()` already accepts it. The tender boxes probably give each name once, so this is mainly about the function keeping its own figures consistent for any `Tender` it is handed.

The two small helpers go into an unnamed namespace, because nothing outside needs them, and they require `<algorithm>`. No signature changes, so the existing callers compile as before. For a payment with one positive amount per name, adding to a field that starts at 0 gives exactly the assigned value, so the recorded amounts do not shift even in the last bit.

Tests should pin down cash given as 20 and 30, a zero cash entry on either side of a positive one with the round-off on, a repeated named tender with another name between its entries, and a NaN cash amount beside a valid card amount. In each case the recorded tenders should sum to `tender.total()`. An ordinary cash, cheque and card payment should also be checked for unchanged fields and change.

@@ -9,6 +9,29 @@
 #include "core/datekeys.h"
 #include "platform/clock.h"
 #include "settings/configkeys.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any of the cash entries is above zero; a zero one before it does not hide it.
+bool cashTendered(const Tender& tender) {
+    return std::any_of(tender.amounts.begin(), tender.amounts.end(), [](const TenderAmount& given) {
+        return given.name == QStringView(cashTenderName) && given.amount > 0;
+    });
+}
+
+// Keeps one entry per name, in the place where the name was first given.
+void addNamedTender(QList<TenderAmount>& named, const TenderAmount& given) {
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [&given](const TenderAmount& kept) { return kept.name == given.name; });
+    if (same == named.end())
+        named.append(given);
+    else
+        same->amount += given.amount;
+}
+
+} // namespace
 
 QString deletedArticleName() {
     return QStringLiteral("(商品已删除)");
@@ -29,7 +52,7 @@
 // Rounding off holds only if some cash is tendered: paid wholly by card, the sale gets
 // RoundOff::None.
 RoundOff roundOffPaid(RoundOff roundOff, const Tender& tender) {
-    return tender.amountOf(QString::fromUtf16(cashTenderName)) > 0 ? roundOff : RoundOff::None;
+    return cashTendered(tender) ? roundOff : RoundOff::None;
 }
 
 SaleRecord receiptSale(Store& conn, const Clock& clock, const QString& folder, const QString& operatorName,
@@ -48,16 +71,18 @@
     }
     const Tender& tender = payment.tender;
     for (const TenderAmount& given : tender.amounts) {
-        // A negative amount counts as 0, and a named tender of 0 is left out.
-        const double amount = std::max(given.amount, 0.0);
+        // The test of Tender::total(): a zero, negative or NaN amount is no tender.
+        if (!(given.amount > 0))
+            continue;
+        // A name given more than once is one tender of the summed amounts.
         if (given.name == QStringView(cashTenderName))
-            sale.cash = amount;
+            sale.cash += given.amount;
         else if (given.name == QStringView(chequeTenderName))
-            sale.cheque = amount;
+            sale.cheque += given.amount;
         else if (given.name == QStringView(cardTenderName))
-            sale.card = amount;
-        else if (amount > 0)
-            sale.namedTenders.append({given.name, amount});
+            sale.card += given.amount;
+        else
+            addNamedTender(sale.namedTenders, given);
     }
     if (payment.withDiscountAndTenders) {
         const AmountDue amount =
@@ -66,7 +91,8 @@
         sale.roundOff = amount.roundOff;
         sale.tendersKept = true;
     }
-    // Tenders of 50 against 47.50 due give 2.50.
+    // The total counts the same amounts as the tenders recorded above: 50 against 47.50 due
+    // give 2.50.
     sale.change = tender.total() - sale.amountDue();
     sale.note = readConfig(ConfigKey::FooterNote, folder);
     return sale;
